The archive fuzzer says it covers the disk merge, but its working folder holds nothing except the input file, so the merge never has a disk file to match. Marked entries, entries that exist only on disk, and the choice between archive and disk copy therefore go untested. For every input that loads into a tree, the fuzzer should also merge that tree with a few known disk files, whatever root name the input carries. It should abort when an entry is served from the wrong source or a disk file is missing, unmarked or read back wrongly.

The fuzzer creates a private folder under /tmp, changes into it, and writes each input there as fuzz.stf before calling Load. The comment in LLVMFuzzerInitialize states the intent: the disk merge should find nothing but the input file. That keeps the run isolated, but it also means the merge has no work to do. It looks for a folder named after the archive's root, and no such folder ever exists.

This matters because the merge decides which source serves a file. By the contract in ySTF.h, a file that is present on disk gets its entry marked, and a file that exists only on disk becomes an empty marked entry. OpenEntry then refuses a marked entry unless YF_PREFER_ARCHIVE is given, and yFile goes to the disk copy. None of this runs today on a tree that came from a malformed or unusual archive, which is exactly the kind of tree a fuzzer is good at producing.

The first need is a real disk tree. I want it small and fixed: the folders data, data/GFX and data/a, with one file in each. The upper-case GFX is deliberate, because an archive's gfx is supposed to absorb a disk GFX even though disk names are case-sensitive. The names x, a and b are one character long, so mutated inputs have a fair chance of colliding with them. Each file contains its own path as text, so reading the wrong file shows up as wrong bytes.

Creating these files is not enough on its own, because Load merges under whatever root name the input holds. An input would have to spell data exactly to reach them, and a mutation anywhere in that name would lose the coverage again. Creating a disk folder named after each input's root is the obvious alternative, but then input bytes would choose paths on the real file system, which is the opposite of what the private folder is for.

Root() returns a mutable node and MergeDisk is public, so I can handle this after loading. I set the root's name to data and call MergeDisk on it. Every input that yields a tree then meets the same disk files, and the disk layout never depends on the input. The existing pass over the entries stays ahead of this step, so the archive is still read under its own root name first. I also keep the FindDir call before the rename, so that it still looks up the name from the input.

Without checks, the new pass would only catch crashes, and a wrong choice of source does not crash. I therefore compare behaviour with the documented contract for each path in the merged tree. ExistsEntry with YF_PREFER_ARCHIVE must agree with whether FindFile resolves the path. Without that flag, it must be true only for a resolved entry that is not marked. OpenEntry without the flag may still return -1 for an unmarked entry, because its data block may be unreadable, so I only demand that a valid handle never comes from a marked or unresolved entry.

I tie these checks to the entry FindFile returns rather than to the node the walk came from. A hostile archive can hold two files with the same name, or names that contain separators, and then a path built by the walk may resolve to a different entry or to none. Comparing the lookup functions with each other stays valid in those cases.

The disk files get a stricter check. After the merge, each of the three paths must resolve to a marked entry, and a yFile opened with YF_READ must return the file's own path as its bytes. Marked entries also go through ReadEntry once more, which covers empty entries and a path whose spelling differs from the one on disk. I limit that second reading to marked entries, because repeating it for the whole tree would roughly double the reading done per input.

Take an archive whose root is named res and which holds a file x. Today Load finds no folder res, x stays unmarked, and OpenEntry with YF_READ alone can serve the archive's bytes. With the new pass, the root becomes data, x is marked because data/x exists, and OpenEntry with YF_READ returns -1. The yFile then has to deliver the 6 bytes of data/x from disk, whatever the archive stored under that name.

The other useful example is an archive with a valid root but no files at all. At present the walk collects no paths, so nothing is opened. After the merge, the tree must contain three marked entries, and reading data/GFX/icon.bmp must give 17 bytes.

Two small pieces of shared code follow from this. Writing a file and aborting on failure is now needed for the input and for the disk files, so it becomes one helper. Both passes also need a list of paths, so the collection with its limit of 512 moves into a function. The disk files are checked separately from that list, because a large archive could fill it before the walk reaches them.

Cleanup has to grow as well, since rmdir on the private folder fails while data is still in it. RemoveFolder deletes the files first and then the folders in reverse order, so children go before their parents. The comment about the empty folder becomes false and needs new wording. On the first run, I would watch archives with duplicate folder or file names most closely, because there the merge and FindFile must settle on the same entry. They probably do, since both compare names without regard to case.

@@ -1,12 +1,17 @@
 // Fuzzes the archive reader: the directory parser straight from memory, then the whole
 // load from a file (header checks, parse, disk merge) followed by opening and reading
-// every entry of the tree, through the archive and through the file layer.
+// every entry of the tree, through the archive and through the file layer. Last, the
+// tree is merged with a small disk tree of known files, and the choice between the
+// archive's entry and the disk copy is checked.
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,27 @@
 std::string g_folder;                    // private working folder of the fuzzer
 const char* const kArchive = "fuzz.stf";  // the input, as a file in that folder
 
+// The disk tree in that folder: its folders, each after its parent, and its files. Each
+// file holds its own path as text.
+const char* const kDiskFolders[] = {"data", "data/GFX", "data/a"};
+const char* const kDiskFiles[] = {"data/x", "data/GFX/icon.bmp", "data/a/b"};
+
+// Ends the run as a finding when something the archive promises does not hold.
+void Check(bool holds) {
+    if (!holds) abort();
+}
+
+void WriteFile(const char* path, const void* bytes, size_t size) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) abort();
+    if (size > 0 && std::fwrite(bytes, 1, size, out) != size) abort();
+    std::fclose(out);
+}
+
 void RemoveFolder() {
     std::remove(kArchive);
+    for (const char* path : kDiskFiles) std::remove(path);
+    for (size_t i = std::size(kDiskFolders); i-- > 0;) rmdir(kDiskFolders[i]);
     if (!g_folder.empty() && chdir("/") == 0) rmdir(g_folder.c_str());
 }
 
@@ -40,6 +64,15 @@
             pending.push_back({sub, path + "\\" + (sub->name.CStr() ? sub->name.CStr() : "")});
         }
     }
+}
+
+// The paths of the tree's file entries, at most 512 of them.
+std::vector<std::string> CollectPaths(ySTFDir* root) {
+    std::vector<std::string> paths;
+    WalkTree(root, [&](const std::string& path) {
+        if (paths.size() < 512) paths.push_back(path);
+    });
+    return paths;
 }
 
 // Opens and reads one entry every way the system does.
@@ -71,15 +104,49 @@
     }
 }
 
+// Checks which source serves a path of the merged tree: a marked entry is left to its
+// disk copy unless the archive is preferred. Marked entries are then read as well.
+void CheckSource(ySTF& stf, const std::string& path) {
+    yString text(path.c_str());
+    const ySTFEntry* entry = stf.FindFile(text);
+    bool fromArchive = entry && !entry->onDisk;
+    Check(stf.ExistsEntry(text, YF_READ | YF_PREFER_ARCHIVE) == (entry != nullptr));
+    Check(stf.ExistsEntry(text, YF_READ) == fromArchive);
+
+    // An unmarked entry may still fail to open: its data block can be unreadable.
+    int32_t handle = stf.OpenEntry(text, YF_READ);
+    Check(handle == -1 || fromArchive);
+    stf.CloseEntry(handle);
+
+    if (entry && entry->onDisk) ReadEntry(stf, path);
+}
+
+// Checks that the merge marked every disk file and that the file layer reads the disk
+// copy, whatever the archive holds under the same path.
+void CheckDiskFiles(ySTF& stf) {
+    for (const char* path : kDiskFiles) {
+        const ySTFEntry* entry = stf.FindFile(path);
+        Check(entry && entry->onDisk);
+        yFile file(path, YF_READ);
+        uint32_t size = 0;
+        const uint8_t* bytes = file.ReadAll(size, true);
+        Check(bytes && size == std::strlen(path) && std::memcmp(bytes, path, size) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Work in an empty folder of its own, so that the disk merge finds nothing but the
-    // input file and nothing outside is read or written.
+    // Work in a folder of its own, so that the disk merge finds only the known disk tree
+    // and nothing outside is read or written.
     char folder[] = "/tmp/stf-fuzz-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) abort();
     g_folder = folder;
     atexit(RemoveFolder);
+    for (const char* path : kDiskFolders) {
+        if (mkdir(path, 0700) != 0) abort();
+    }
+    for (const char* path : kDiskFiles) WriteFile(path, path, std::strlen(path));
     return 0;
 }
 
@@ -94,21 +161,21 @@
     ySTF::FreeTree(root);
 
     // 2. The input as an archive file: load, then open and read every entry.
-    FILE* out = std::fopen(kArchive, "wb");
-    if (!out) abort();
-    if (size > 0 && std::fwrite(data, 1, size, out) != size) abort();
-    std::fclose(out);
+    WriteFile(kArchive, data, size);
 
     ySTF stf;
     stf.Load(kArchive, 0);
     ySTF::SetInstance(&stf);
     if (stf.Root()) {
-        std::vector<std::string> paths;
-        WalkTree(stf.Root(), [&](const std::string& path) {
-            if (paths.size() < 512) paths.push_back(path);
-        });
-        for (const std::string& path : paths) ReadEntry(stf, path);
+        for (const std::string& path : CollectPaths(stf.Root())) ReadEntry(stf, path);
         stf.FindDir(stf.Root()->name.CStr());
+
+        // 3. The same tree merged with the disk tree. The root takes the disk folder's
+        // name, so that the merge finds the files whatever name the input gave.
+        stf.Root()->name = kDiskFolders[0];
+        stf.MergeDisk(stf.Root());
+        for (const std::string& path : CollectPaths(stf.Root())) CheckSource(stf, path);
+        CheckDiskFiles(stf);
     }
     ySTF::SetInstance(nullptr);
     return 0;
